A failure in the English group tests is hard to place. The table-driven noun group cases print only the row, so the reader has to search the table for the operation that ran. The test of positions outside the word list runs its checks for two indices without saying which one failed, and it judges four further calls by a single comparison at the end. Failure output should name the operation and word index of a table case, the index of an out-of-list check, and the out-of-list call after which the words differ. Existing expectations must all stay.

The group operations are tested from a table. Each `OperationCase` holds a row, a `std::function<void(TWypowiedzenieEn&)>` and the expected words, and `RunCases` streams only `c->row` when the comparison fails. The function comes from a small factory lambda such as `groupAdjective`, which captures the index `i`. By the time `RunCases` has the case, the operation is an opaque callable, so neither its name nor its index can be printed. That loss of information is the cause, and a better message in `RunCases` alone cannot fix it.

The test for positions outside the list has the same weakness in two forms. Its loop runs over -1 and 1, and an `EXPECT_FALSE` in it prints the expression with the letter `i`, not the value. After the loop, `MarkGroupHead(-1, true)`, `RemoveFromNounGroup(5)`, `RegroupAdverb(-2)` and `MarkClauseStart(9)` run one after another, and only then are the words compared with `{five/80}0`. If one of the four calls touches the row, the failure shows the damage but not which call did it.

I want the name and index to travel with the callable, so I introduce a small struct, `GroupCall`, with the operation's name, the word index and a function that takes the utterance and that index. `Run` makes the call and `Text` renders it. The factories then return a `GroupCall`, and the table entries that use them stay as they are written, because `groupAdjective(1)` still initialises the middle member of the case. The alternative is a separate name string in every table entry, but that repeats what the factory already knows, and a name could drift away from the call beside it.

With the index held in the struct, the factories no longer need capturing lambdas and can store a pointer to the member function. `GroupAdjective` returns a bool while the other five return nothing. A `std::function` with a void result accepts both and discards the value, which is also what the present lambda does. `MarkGroupHead` needs a second argument, so in the out-of-list test it keeps a short lambda that passes `true`.

Take a case with the row `old/21 {house/1}0` and `groupAdjective(0)`. If the words come out wrong today, the message under the two compared texts is just `old/21 {house/1}0`. With the new message it reads `GroupAdjective(0) on old/21 {house/1}0`, so I know at once which operation to step into and at which word. The compared texts themselves, with the head mark and the clause start shown, are unchanged.

For the loop I use `SCOPED_TRACE` with the word index, because it covers every check in the body without a suffix on each line. A failing `IsCardinal(i)` at the second index then carries the trace `word 1`, where today nothing tells it apart from the same failure at -1. The trace is set inside the loop body, so it ends with each iteration and does not leak into the checks that follow.

The four later calls become a short list of `GroupCall` values, run in the same order on the same utterance with the comparison after each one. A wrong `RegroupAdverb(-2)` would then first fail under `RegroupAdverb(-2)`. Later calls may fail as well, since the row stays damaged, but the first failure points at the culprit. The loop before them also calls `GroupAdjective` and `DeleteOneWordNounGroup`, which can change a row, so I compare the words at the end of each iteration too. Otherwise damage done there would be blamed on `MarkGroupHead(-1)`.

These extra comparisons should hold with the program as it stands. The final comparison already requires the row to be intact after everything has run, and it is very unlikely that one out-of-range call changes the words and a later one restores them. The last comparison in the new list checks the same state as the single one today, so no expectation is lost. Nothing outside the test needs to change, and `std::to_string` comes from the standard string header.

@@ -12,30 +12,42 @@
 
 using testing_support::DescribeWords;
 using testing_support::EnglishUtterance;
+
+// A group operation called for one word, with its name for the failure
+// messages.
+struct GroupCall {
+  const char* name;
+  int word;
+  std::function<void(TWypowiedzenieEn&, int)> operation;
+
+  void Run(TWypowiedzenieEn& u) const { operation(u, word); }
+  std::string Text() const { return std::string(name) + "(" + std::to_string(word) + ")"; }
+};
 
 // An operation on a row and the words it leaves, with the head mark (183)
 // and the clause start (49) shown.
 struct OperationCase {
   const char* row;
-  std::function<void(TWypowiedzenieEn&)> operation;
+  GroupCall call;
   const char* expected;
 };
 
 void RunCases(const OperationCase* begin, const OperationCase* end) {
   for (const OperationCase* c = begin; c != end; ++c) {
     EnglishUtterance u(c->row);
-    c->operation(*u);
-    EXPECT_EQ(DescribeWords(*u, FeatureSet{feature::GroupHead, feature::ClauseStart}), c->expected) << c->row;
+    c->call.Run(*u);
+    EXPECT_EQ(DescribeWords(*u, FeatureSet{feature::GroupHead, feature::ClauseStart}), c->expected)
+        << c->call.Text() << " on " << c->row;
   }
 }
 
 TEST(EnglishGroups, JoinAndLeaveNounGroups) {
-  const auto regroupAdverb = [](int i) { return [i](TWypowiedzenieEn& u) { u.RegroupAdverb(i); }; };
-  const auto groupAdjective = [](int i) { return [i](TWypowiedzenieEn& u) { u.GroupAdjective(i); }; };
-  const auto groupThat = [](int i) { return [i](TWypowiedzenieEn& u) { u.GroupThat(i); }; };
-  const auto groupNoun = [](int i) { return [i](TWypowiedzenieEn& u) { u.GroupNoun(i); }; };
-  const auto remove = [](int i) { return [i](TWypowiedzenieEn& u) { u.RemoveFromNounGroup(i); }; };
-  const auto clauseStart = [](int i) { return [i](TWypowiedzenieEn& u) { u.MarkClauseStart(i); }; };
+  const auto regroupAdverb = [](int i) { return GroupCall{"RegroupAdverb", i, &TWypowiedzenieEn::RegroupAdverb}; };
+  const auto groupAdjective = [](int i) { return GroupCall{"GroupAdjective", i, &TWypowiedzenieEn::GroupAdjective}; };
+  const auto groupThat = [](int i) { return GroupCall{"GroupThat", i, &TWypowiedzenieEn::GroupThat}; };
+  const auto groupNoun = [](int i) { return GroupCall{"GroupNoun", i, &TWypowiedzenieEn::GroupNoun}; };
+  const auto remove = [](int i) { return GroupCall{"RemoveFromNounGroup", i, &TWypowiedzenieEn::RemoveFromNounGroup}; };
+  const auto clauseStart = [](int i) { return GroupCall{"MarkClauseStart", i, &TWypowiedzenieEn::MarkClauseStart}; };
   const OperationCase cases[] = {
       // A preposition, an adverb, "and", an adverb and a noun group: the
       // group reaches back over the adverbs and becomes prepositional.
@@ -205,6 +217,7 @@
 TEST(EnglishGroups, OutsideTheListEveryTestIsFalse) {
   EnglishUtterance u("{five/80*80:55}0");
   for (int i : {-1, 1}) {
+    SCOPED_TRACE("word " + std::to_string(i));
     EXPECT_EQ(u->Word(i), &u->GetWords()->SpareWord());
     EXPECT_FALSE(u->Word(i)->IsNumeral());
     EXPECT_FALSE(u->GroupOf(i)->IsSubjectGroup());
@@ -214,13 +227,20 @@
     EXPECT_FALSE(u->IsListEnd(i));
     EXPECT_FALSE(u->GroupAdjective(i));
     EXPECT_FALSE(u->DeleteOneWordNounGroup(i));
+    EXPECT_EQ(DescribeWords(*u), "{five/80}0");
   }
   EXPECT_EQ(u->GetWords()->GetGroup(3), &u->GetWords()->NoGroup());
-  u->MarkGroupHead(-1, true);
-  u->RemoveFromNounGroup(5);
-  u->RegroupAdverb(-2);
-  u->MarkClauseStart(9);
-  EXPECT_EQ(DescribeWords(*u), "{five/80}0");
+  // The words are compared after every call, so the first failure names it.
+  const GroupCall calls[] = {
+      {"MarkGroupHead", -1, [](TWypowiedzenieEn& v, int i) { v.MarkGroupHead(i, true); }},
+      {"RemoveFromNounGroup", 5, &TWypowiedzenieEn::RemoveFromNounGroup},
+      {"RegroupAdverb", -2, &TWypowiedzenieEn::RegroupAdverb},
+      {"MarkClauseStart", 9, &TWypowiedzenieEn::MarkClauseStart},
+  };
+  for (const GroupCall& call : calls) {
+    call.Run(*u);
+    EXPECT_EQ(DescribeWords(*u), "{five/80}0") << call.Text();
+  }
 }
 
 }  // namespace
